When `qrx serve` gets SIGINT or SIGTERM it closes its connections at once, so a tile or picture being computed or sent is cut off. Restarting the server behind a proxy therefore shows broken images.

Add an option `--stop-grace S`. After the first signal, the server should refuse new connections, free the port for a replacement, and let requests already taken be answered for up to S seconds. Idle keep-alive connections must not hold up the stop, and a second signal should stop without waiting further. The default is 0, which stops as today.

Today the stop is three calls in a row once `sigwait` returns: `pool.Stop()`, `MHD_stop_daemon(daemon)` and `deadlines.Stop()`. The comment above them says what this means: suspended connections are resumed because the library may only stop without them, and then the library closes every connection. Nothing between those calls waits for an answer to reach its client. An answer that a worker has just finished is handed back to its connection, and the daemon is stopped immediately afterwards, so its bytes probably never leave.

That is harmless on a workstation but costly in a restart. Suppose a client asks for a picture that takes two seconds to compute, and SIGTERM arrives after one second. Under the present lines, the client most likely sees a closed connection. With `--stop-grace 20`, the server should finish the picture, send it and then exit, about as soon as the answer is out and not after the full twenty seconds.

To do this I need to know how many requests are unfinished. `RequestDeadlines` already has one record per connection and is told when a request's headers are in and when the request has ended. Its `inRequest` flag is nearly the answer, so I extend this class instead of adding a second registry that the same callbacks would have to keep in step. Counting jobs in the worker pool would not do. Stored tiles are answered without a worker, and a reply still being sent to a slow client has already left the pool.

The flag has one gap: it cannot tell a connection that has never carried a request from one that has been answered and kept alive. The two deserve different treatment during a stop. A kept-alive connection between requests owes its client nothing and can be shut down right away. A connection accepted just before the signal most likely has its first request on the way, and cutting it loses exactly the kind of request this option is meant to save. So I replace `inRequest` with a `ConnectionPhase` of `kNew`, `kInRequest` or `kBetween`.

The watcher's test currently needs `now >= state->deadline` before it shuts an idle connection down. I move that decision into `Overdue`. Take a connection that was answered two seconds ago, with the default request timeout of ten seconds: its deadline is eight seconds ahead, so the present test leaves it open. While draining, `Overdue` returns true for it in `kBetween`, and the watcher shuts it down on its next round. Outside a drain, `Overdue` reduces to the same deadline comparison as before for both idle phases and is false for a request in progress, so the header timeout is unchanged.

A `kNew` connection is allowed `kFirstRequestWait`, one second from the start of the drain, or its ordinary deadline if that comes sooner. Browsers sometimes open connections in advance and send nothing on them, so waiting for the full request timeout would let an unused connection hold up the stop for ten seconds. One second covers a request that is in transit and bounds the cost of a connection that never sends one.

New connections have to stop first. The library offers `MHD_quiesce_daemon` for this: it stops accepting and hands the listening socket back to the caller, who must close it. It needs the library's inter-thread channel, and `MHD_ALLOW_SUSPEND_RESUME` includes that flag. Closing the socket immediately is deliberate. Clients are refused instead of sitting in a listen queue that nobody serves, and because the socket is set up with `SO_REUSEADDR`, another server can bind the port while this one finishes.

Connections that stay open need one more thing. If an answer goes out as keep-alive during the drain, the client may send its next request just as the watcher shuts the connection. `Send` therefore adds `Connection: close` while `Draining()` is true, which tells the client not to reuse the connection and makes the library close it after the answer. An answer queued before the drain began does not carry the header, but its connection moves to `kBetween` when it ends and the watcher takes care of it.

The waiting happens on the main thread, which is also the thread that takes the blocked signals. A condition variable would wake it promptly when the last request ends, but it would miss a second Ctrl-C. I use `sigtimedwait` with a 50 ms timeout and look at `Pending()` between calls. The wait therefore ends within about 50 ms of the last answer, and a second signal ends it straight away without a signal handler or another thread.

When the time is up, requests may still be queued for a worker. `pool->Stop()` is meant to answer those with a 503, but that would be pointless if the daemon stopped in the next instant. So in this case I wait once more, for at most `kLastAnswers`, one second, to let those replies go out. I skip this after a second signal, since the operator has then asked for an immediate stop.

One limit remains. `pool->Stop()` probably still joins workers that are in the middle of an answer, as it does today, so a worker stuck on a slow remote read can make the process outlive the grace time. Interrupting a read halfway is a separate problem, and I state the behaviour in the usage text so that S is not taken as a hard limit on the life of the process.

The default is 0. In that case `StopServing` skips the drain entirely, `end` keeps its initial value `kSignal`, and the same three stop calls run in the same order as now. Scripts that expect the process to go promptly after a signal see no difference, and the final `qrx serve: stopped` line is still printed. The option accepts up to 3600 seconds, the same upper bound as `--idle-timeout`.

With a grace time there are two new messages. If anything is unfinished when the stop begins, standard output says how many connections are to finish and that Ctrl-C again stops at once. If the time runs out, a warning names how many were left. `Pending()` ignores connections that have already been shut down, because no answer can reach them and they should not delay the exit.

Tests should pin down several things. A slow picture requested before SIGTERM should arrive whole with `Connection: close` when a grace time is set. A new connection should be refused during that wait, and a second server should be able to bind the port. An idle kept-alive connection should not delay the exit noticeably, and one that never sent a request should delay it by little more than a second. A client that stops reading should be cut off after the grace time, or at once on a second signal. A run without the option should stop as it does now.

@@ -6,6 +6,9 @@
 // is idle or slow costs memory, not a thread. An event thread answers what never waits (pages,
 // descriptors, stored tiles sent straight from the slide file); an answer that decodes pixels or
 // reads a slide at a URL runs on a bounded pool of workers while its connection is suspended.
+//
+// With --stop-grace the server stops in steps: it closes its listening socket, lets the requests
+// it has taken be answered for that long, and then closes the connections that are left.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netdb.h>
@@ -46,7 +49,7 @@
     "                 [--max-decode-mpix 64] [--max-remote 8] [--url-stall-ms 30000]\n"
     "                 [--public-url URL] [--trust-proxy ADDR[,ADDR...]]\n"
     "                 [--max-connections 1024] [--max-per-client 64]\n"
-    "                 [--request-timeout 10] [--idle-timeout 30]\n"
+    "                 [--request-timeout 10] [--idle-timeout 30] [--stop-grace 0]\n"
     "\n"
     "Serves slides to web browsers and tile clients: every file PATH named, every *.qrx file in\n"
     "each folder PATH named, and every slide at an http:// or https:// URL named (read with range\n"
@@ -114,9 +117,15 @@
     "                    closed (default 10; bounds clients that send a byte now and then)\n"
     "  --idle-timeout S  a connection with nothing received or sent for S seconds is closed\n"
     "                    (default 30)\n"
+    "  --stop-grace S    when told to stop, refuse new connections but let the requests already\n"
+    "                    taken be answered for up to S seconds (default 0: stop at once). The\n"
+    "                    port is free for another server meanwhile. When the time is up,\n"
+    "                    requests waiting for a worker get 503; a picture a worker is in the\n"
+    "                    middle of is still finished before the program ends\n"
     "  -h, --help\n"
     "\n"
-    "Stops on Ctrl-C (SIGINT) or SIGTERM, closing the open connections.\n";
+    "Stops on Ctrl-C (SIGINT) or SIGTERM, closing the open connections; with --stop-grace, once\n"
+    "the requests taken are answered, the time is up or a second signal comes.\n";
 
 namespace {
 
@@ -282,12 +291,26 @@
 // of its previous answer is shut down (the library then closes it as a client that went away).
 // A request being answered (on a worker, or its reply being sent) is not timed here; the
 // library's idle time-out covers a client that stops reading.
+//
+// The same records serve a stop with a grace time: they tell which connections still have a
+// request to be answered, and which are only kept open for a next one and can go at once.
+
+enum class ConnectionPhase {
+  kNew,        // open, no request yet
+  kInRequest,  // a request's headers are in, its answer is not yet sent whole
+  kBetween,    // its last request has ended, the headers of a next one are not in
+};
+
 struct ConnectionState {
   int fd = -1;
-  std::chrono::steady_clock::time_point deadline;
-  bool inRequest = false;
+  std::chrono::steady_clock::time_point deadline;  // for the headers of its next request
+  ConnectionPhase phase = ConnectionPhase::kNew;
   bool shut = false;
 };
+
+// How long a draining server waits for the first request of a connection it had accepted: the
+// request is most likely on its way, but a browser also opens connections it never uses.
+constexpr std::chrono::milliseconds kFirstRequestWait{1000};
 
 class RequestDeadlines {
  public:
@@ -312,13 +335,33 @@
   void RequestArrived(ConnectionState* state) {
     if (state == nullptr) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    state->inRequest = true;
+    state->phase = ConnectionPhase::kInRequest;
   }
   void RequestEnded(ConnectionState* state) {
     if (state == nullptr) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    state->inRequest = false;
+    state->phase = ConnectionPhase::kBetween;
     state->deadline = std::chrono::steady_clock::now() + limit_;
+  }
+  // From here on no connection is kept for a next request: the watcher shuts down those between
+  // requests now, and each other one within a round of its request's end.
+  void StartDraining() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    draining_ = true;
+    drainStart_ = std::chrono::steady_clock::now();
+    wake_.notify_all();
+  }
+  bool Draining() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return draining_;
+  }
+  // The connections a draining server waits for: those with a request to be answered, and those
+  // whose first request may still come. One that was shut down can be given no answer.
+  size_t Pending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<size_t>(std::count_if(states_.begin(), states_.end(), [](const ConnectionState* state) {
+      return !state->shut && state->phase != ConnectionPhase::kBetween;
+    }));
   }
   void Stop() {
     {
@@ -336,12 +379,25 @@
       wake_.wait_for(lock, std::chrono::milliseconds(100));
       const auto now = std::chrono::steady_clock::now();
       for (ConnectionState* state : states_) {
-        if (!state->inRequest && !state->shut && state->fd >= 0 && now >= state->deadline) {
+        if (!state->shut && state->fd >= 0 && Overdue(*state, now)) {
           shutdown(state->fd, SHUT_RDWR);
           state->shut = true;
         }
       }
     }
+  }
+
+  // True when the connection has waited for a request as long as it may (mutex_ held).
+  bool Overdue(const ConnectionState& state, std::chrono::steady_clock::time_point now) const {
+    switch (state.phase) {
+      case ConnectionPhase::kInRequest:
+        return false;
+      case ConnectionPhase::kNew:
+        return now >= state.deadline || (draining_ && now >= drainStart_ + kFirstRequestWait);
+      case ConnectionPhase::kBetween:
+        return draining_ || now >= state.deadline;
+    }
+    return false;
   }
 
   const std::chrono::milliseconds limit_;
@@ -349,6 +405,8 @@
   std::condition_variable wake_;
   std::set<ConnectionState*> states_;
   bool stop_ = false;
+  bool draining_ = false;
+  std::chrono::steady_clock::time_point drainStart_;  // set with draining_
   std::thread watcher_;  // last: starts once the rest is built
 };
 
@@ -466,6 +524,9 @@
     if (ask.method == "OPTIONS") AddPreflightHeaders(connection, response);
   }
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+  // While the server drains, a connection ends with the answer it is given, and the client is told
+  // so: it would otherwise lose its next request on a connection about to be shut down.
+  if (side.deadlines->Draining()) MHD_add_response_header(response, "Connection", "close");
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned int>(status), response);
   MHD_destroy_response(response);
   return queued;
@@ -626,6 +687,65 @@
 
 bool IsAnyAddress(const std::string& host) { return host == "0.0.0.0" || host == "::" || host == "[::]"; }
 
+// ---- stopping ----
+
+// How long the 503 answers given when the grace time is up have to reach their clients.
+constexpr std::chrono::milliseconds kLastAnswers{1000};
+
+// What ended a wait for the pending connections.
+enum class DrainEnd {
+  kAnswered,  // none is left
+  kTimeUp,
+  kSignal,  // a further SIGINT or SIGTERM
+};
+
+// Waits until no connection is pending, `limit` has passed or a further stop signal comes. The
+// signals are blocked in every thread, so this one takes them between two looks at the count.
+DrainEnd WaitForAnswers(RequestDeadlines* deadlines, const sigset_t& stopSignals, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (deadlines->Pending() != 0) {
+    if (std::chrono::steady_clock::now() >= until) return DrainEnd::kTimeUp;
+    timespec tick = {};
+    tick.tv_nsec = 50 * 1000 * 1000;
+    if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) return DrainEnd::kSignal;
+  }
+  return DrainEnd::kAnswered;
+}
+
+// Closes the listening socket, so that new clients are refused (or reach a server started in this
+// one's place), and lets the requests already taken be answered for up to `graceSeconds`.
+DrainEnd Drain(MHD_Daemon* daemon, RequestDeadlines* deadlines, const sigset_t& stopSignals, uint32_t graceSeconds) {
+  const MHD_socket listening = MHD_quiesce_daemon(daemon);  // ours to close once it is handed back
+  if (listening != MHD_INVALID_SOCKET) close(listening);
+  deadlines->StartDraining();
+  const size_t pending = deadlines->Pending();
+  if (pending != 0) {
+    printf("qrx serve: stopping, %zu connection%s to finish within %u s; Ctrl-C again stops at once\n", pending,
+           pending == 1 ? "" : "s", graceSeconds);
+    fflush(stdout);
+  }
+  const DrainEnd end = WaitForAnswers(deadlines, stopSignals, std::chrono::seconds(graceSeconds));
+  if (end == DrainEnd::kTimeUp) {
+    PrintError(kCommand, "warning: connections not finished after " + std::to_string(graceSeconds) +
+                             " s: " + std::to_string(deadlines->Pending()));
+  }
+  return end;
+}
+
+// Ends the server, after a drain when there is a grace time. The suspended connections are resumed
+// first (the library may only stop without them); then the library closes every connection, slow
+// clients' among them. When the grace time ran out, the requests that were waiting for a worker
+// have just been answered 503, and those answers get a moment to be sent.
+void StopServing(MHD_Daemon* daemon, WorkerPool* pool, RequestDeadlines* deadlines, const sigset_t& stopSignals,
+                 uint32_t graceSeconds) {
+  DrainEnd end = DrainEnd::kSignal;  // without a grace time the first signal is the last
+  if (graceSeconds != 0) end = Drain(daemon, deadlines, stopSignals, graceSeconds);
+  pool->Stop();
+  if (end == DrainEnd::kTimeUp) WaitForAnswers(deadlines, stopSignals, kLastAnswers);
+  MHD_stop_daemon(daemon);
+  deadlines->Stop();
+}
+
 }  // namespace
 
 int RunServe(int argc, char** argv) {
@@ -648,6 +768,7 @@
                    {"max-per-client", 0, true},
                    {"request-timeout", 0, true},
                    {"idle-timeout", 0, true},
+                   {"stop-grace", 0, true},
                    {"help", 'h', false}},
                   &error)) {
     return UsageError(kCommand, kServeUsage, error);
@@ -660,7 +781,7 @@
   if (sources.empty()) return UsageError(kCommand, kServeUsage, "expected at least one PATH");
   const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
   uint32_t port = 0, threads = 0, cacheMiB = 0, maxOpen = 0, maxConnections = 0, maxPerClient = 0;
-  uint32_t requestTimeout = 0, idleTimeout = 0;
+  uint32_t requestTimeout = 0, idleTimeout = 0, stopGrace = 0;
   if (!OptionU32(kCommand, args, "port", 8080, 0, 65535, &port) ||
       !OptionU32(kCommand, args, "threads", std::max(2u, cores), 1, 4096, &threads) ||
       !OptionU32(kCommand, args, "cache-mib", 256, 0, 1u << 20, &cacheMiB) ||
@@ -668,7 +789,8 @@
       !OptionU32(kCommand, args, "max-connections", 1024, 1, 1u << 20, &maxConnections) ||
       !OptionU32(kCommand, args, "max-per-client", 64, 1, 1u << 20, &maxPerClient) ||
       !OptionU32(kCommand, args, "request-timeout", 10, 1, 3600, &requestTimeout) ||
-      !OptionU32(kCommand, args, "idle-timeout", 30, 1, 3600, &idleTimeout)) {
+      !OptionU32(kCommand, args, "idle-timeout", 30, 1, 3600, &idleTimeout) ||
+      !OptionU32(kCommand, args, "stop-grace", 0, 0, 3600, &stopGrace)) {
     return kExitUsage;
   }
   ServeLimits limits;
@@ -773,11 +895,7 @@
   int taken = 0;
   while (sigwait(&stopSignals, &taken) != 0) {
   }
-  // The suspended connections are resumed first (the library may only stop without them); then
-  // the library closes every connection, slow clients' among them.
-  pool.Stop();
-  MHD_stop_daemon(daemon);
-  deadlines.Stop();
+  StopServing(daemon, &pool, &deadlines, stopSignals, stopGrace);
   printf("qrx serve: stopped\n");
   return kExitOk;
 }
